While the open-song dialog is showing, the Open face on the panel still behaves as if it had something to do. A press on it is accepted, and releasing it asks for the dialog a second time.

Open should stay still for as long as that dialog is showing, as Play already does while a song is playing. It should ignore presses, show its resting look when the pointer moves over it, and not start the dialog again, even if the press began before the dialog appeared. Transport faces and song steps must answer as they do now.

The two guards decide whether a press or a move reaches a face at all. Both `downGuardStops` and `moveGuardStops` know about Prev, Next, Play, Pause and Stop, and everything else falls into `default: return false`. Open is in that default group, so no state ever holds it back. At the other end, `act` calls `actions_.CmdBrowse_Click()` for `PicOpen` without asking anything.

The shared state already carries what is needed. `PlayerState` has `BrowseOpen`, a `Flag16` that is True while the open-song dialog is showing. The guards already read the same object for `SongCount`, `DeviceReady`, `IsPlaying` and `IsStopped`, so reading one more flag from it needs no new dependency and no change to the class declaration.

Take `BrowseOpen` True and a left press on Open at a point inside its `HitRect`. Today the down guard returns false, so the press is accepted and `Pressed` is set. A release at the same point then reaches `act`, which calls `CmdBrowse_Click` again. Under the new lines the down guard returns true for that press, `Pressed` stays False, and `MouseUp` returns at its first check. With `BrowseOpen` False the guard returns false as before, and the release opens the dialog once.

It is possible that `CmdBrowse_Click` itself declines while the dialog is showing, and that still has to be checked. Even if it does, the face would take a press that leads nowhere, which is the very thing the guards prevent for the transport. I also need to check that nobody relies on a second click on Open to bring the dialog to the front, because that click no longer gets through.

The smallest version would be one more `case PicOpen` in each guard and a test in `act`. That would put the same rule in three places, on top of the conditions that the two guards already state twice. `SongCount < 2` appears in both, and so do the `DeviceReady`, `IsPlaying` and `IsStopped` checks, only written differently. I prefer to have one local function, `idleReason`, say whether a face has anything to do, and to let the press, the move and the release each decide how to respond.

A plain bool is not enough for that function, because the responses differ. When the device is not ready, or there are fewer than two songs, the move guard stops the event and leaves the capture alone. When Play is already playing, or Pause or Stop is already stopped, the move guard also releases the capture. Open needs a third response. So the function returns a small enum, `Idle`, with `No`, `Blocked`, `AlreadyDone` and `DialogShown`.

The existing faces must come out exactly as they do now, and the order of the checks matters here. With `DeviceReady` False and `IsStopped` True, a move over Stop returns true today without releasing the capture, since the device check comes first. `idleReason` keeps that order and returns `Blocked`, whose branch does not touch the capture either. With `DeviceReady` True and `IsStopped` True it returns `AlreadyDone`, and the move releases the capture as before.

The down guard has one asymmetry that is easy to lose. A press on Stop while stopped releases the capture, whichever face holds it, but a refused press on Play or Pause does not. I keep that as an explicit test for `PicStop` together with `Idle::AlreadyDone`. Folding it into the general rule would be shorter, but it would change what a refused press on Play does to the capture.

The move response for Open needs more than a release. If Open was hovered when the dialog appeared, its hover image is still on the screen, because a painted face persists until the next paint. The transport faces probably get repainted when the device state is refreshed, but I know of no such refresh tied to `BrowseOpen`. So the guard itself paints `restingImage` for Open when it stops a move. It does this on every stopped move and not only when the face holds the capture, since a pressed look can probably be there without a hover. The repeated paint of the same image is harmless.

The capture is released only when `capture_.holder()` equals Open's own `Handle`. The dialog being up says nothing about another face's hover, so Open has no reason to take the capture away from it. This differs from the `AlreadyDone` branch, which releases whoever holds it, and I leave that branch alone. Before a `Handle` is assigned it is 0, and a free capture also reports 0, so the comparison can match then. Releasing a free capture does nothing, so this needs no extra check.

A press can also begin before the dialog appears, if something other than this face opens it while the button is down. There are two ways that can end. If the pointer moves over Open first, the move guard clears `Pressed` and paints the resting look, so the later release finds no press to act on. If no move arrives, `MouseUp` still sees `Pressed`, because it has no guard of its own, and the release can reach `act`.

For that second way, `act` asks `idleReason` again before it calls `CmdBrowse_Click`. I do not put a general guard into `MouseUp`, because its comment states that an accepted press still acts even if the device state changed before the release. That is deliberate for the transport, and a general guard would break it. The exception belongs to Open alone, and the comment above `MouseUp` now says so.

The panel also sends synthetic moves with no button at -1, -1 to the face that holds the capture, probably when the pointer leaves. If that face is Open and the dialog is showing, the move now stops in the guard, which releases the capture and paints the resting look. That is what a move off a face ought to produce, so this caller needs no change. The comment at the top of the file has to change as well, since it names only transport faces and song steps as guarded.

Tests should pin Open with `BrowseOpen` True in four situations: a press and release that paint nothing and start nothing, a move while Open holds the capture that frees it and paints `FaceImage::Normal`, a move while another face holds it that leaves the holder alone, and an accepted press that starts nothing once the flag turns True before the release. One more case should set the flag back to False and expect a click to call `CmdBrowse_Click` once. For the rewritten guards, the useful checks are Stop with the device not ready, where the capture stays, and a refused press on Play, which must not release it.

@@ -1,7 +1,8 @@
 /*
  * Turns a face's mouse down, move and up, given in the face's own twips, into changes of its look
- * and into the action it starts. Each event on a transport face or a song step first passes a
- * guard that reads the shared PlayerState, and a stopped event changes nothing. A press inside the
+ * and into the action it starts. A press or a move on a transport face, a song step or the Open
+ * face first passes a guard that reads the shared PlayerState. A stopped event starts nothing and
+ * paints no pressed or hover look, and Open is stopped while its dialog shows. A press inside the
  * hit rectangle sets the button's Pressed flag, and only a later release inside that rectangle
  * acts. Hover runs through the single MouseCapture, which holds at most one face's handle at a
  * time.
@@ -12,59 +13,75 @@
 
 namespace player {
 
+namespace {
+
+// Why a face has nothing to do at the moment.
+enum class Idle {
+    No,          // it has something to do and answers the mouse
+    Blocked,     // the device is not ready, or there is no other song to step to
+    AlreadyDone, // Play while playing, Pause or Stop while stopped
+    DialogShown, // Open while the open-song dialog is showing
+};
+
+// The one place that reads the state for the guards and for the release on Open.
+Idle idleReason(int face, const PlayerState& state) {
+    switch (face) {
+    case PicPrev:
+    case PicNext:
+        return state.SongCount < 2 ? Idle::Blocked : Idle::No;
+    case PicPlay:
+    case PicPaus:
+    case PicStop: {
+        if (!state.DeviceReady)
+            return Idle::Blocked;
+        const Flag16 done = face == PicPlay ? state.IsPlaying : state.IsStopped;
+        return done ? Idle::AlreadyDone : Idle::No;
+    }
+    case PicOpen:
+        return state.BrowseOpen ? Idle::DialogShown : Idle::No;
+    default:
+        return Idle::No;
+    }
+}
+
+} // namespace
+
 FaceMouse::FaceMouse(const PlayerState& state, SkinButtons& buttons, MouseCapture& capture,
                      FacePainter& painter, FaceActions& actions, TransportFaces& transport)
     : state_(state), buttons_(buttons), capture_(capture), painter_(painter), actions_(actions),
       transport_(transport) {}
 
-// True means the press is ignored. Prev and Next need at least two songs. Play refuses while
-// playing and Pause refuses while stopped. Stop while stopped also lets go of the capture,
-// whichever face holds it.
+// True means the press is ignored, which is so for every idle face. Stop while stopped also lets
+// go of the capture, whichever face holds it.
 bool FaceMouse::downGuardStops(int face) {
-    switch (face) {
-    case PicPrev:
-    case PicNext:
-        return state_.SongCount < 2;
-    case PicPlay:
-        return !state_.DeviceReady || state_.IsPlaying;
-    case PicPaus:
-        return !state_.DeviceReady || state_.IsStopped;
-    case PicStop:
-        if (!state_.DeviceReady)
-            return true;
-        if (state_.IsStopped) {
-            capture_.release();
-            return true;
-        }
-        return false;
-    default:
-        return false;
-    }
+    const Idle idle = idleReason(face, state_);
+    if (face == PicStop && idle == Idle::AlreadyDone)
+        capture_.release();
+    return idle != Idle::No;
 }
 
 // Follows the down guard, but an idle Play, Pause or Stop gives up the capture on a move. The
 // hover taken by an earlier move then does not remain after the state changes.
 bool FaceMouse::moveGuardStops(int face) {
-    switch (face) {
-    case PicPrev:
-    case PicNext:
-        return state_.SongCount < 2;
-    case PicPlay:
-    case PicPaus:
-    case PicStop: {
-        if (!state_.DeviceReady)
-            return true;
+    switch (idleReason(face, state_)) {
+    case Idle::No:
+        return false;
+    case Idle::Blocked:
+        break;
+    case Idle::AlreadyDone:
         // The face that has nothing to do lets go of the pointer, so no hover look stays.
-        const Flag16 idle = face == PicPlay ? state_.IsPlaying : state_.IsStopped;
-        if (idle) {
+        capture_.release();
+        break;
+    case Idle::DialogShown:
+        // The dialog may have appeared while Open was hovered or pressed. Open gives up its own
+        // hover and press and goes back to its resting look; another face keeps its capture.
+        if (capture_.holder() == button(face).Handle)
             capture_.release();
-            return true;
-        }
-        return false;
+        button(face).Pressed = False;
+        painter_.paintFace(face, restingImage(face, state_));
+        break;
     }
-    default:
-        return false;
-    }
+    return true;
 }
 
 // Pressed is set only once both the guard and the rectangle pass. MouseUp acts only on that flag,
@@ -106,7 +123,8 @@
 }
 
 // No guard here. A press that was accepted still acts even if the device state changed before the
-// release. Pressed is per face, so a release over another face leaves this press set.
+// release. Only Open is asked again, in act, because its dialog may have appeared meanwhile.
+// Pressed is per face, so a release over another face leaves this press set.
 void FaceMouse::MouseUp(int face, int16_t, float X, float Y) {
     if (!button(face).Pressed)
         return;
@@ -139,7 +157,9 @@
         actions_.CmdAbout_Click();
         break;
     case PicOpen:
-        actions_.CmdBrowse_Click();
+        // A press accepted before the dialog appeared must not ask for it a second time.
+        if (idleReason(face, state_) == Idle::No)
+            actions_.CmdBrowse_Click();
         break;
     case PicTrUp:
     case PicTrDn:
